When a conversion is refused because of the projection parameters, the user gets a message box naming the bad fields by label. Once it is closed, nothing in the panel shows which fields were meant, so the user has to remember the labels and search for them.

Please make the panel itself show it. Each refused field, typed parameter or list, should carry a warning icon whose tooltip says what is wrong, and the keyboard focus should go to the first one. Editing a field should remove its icon, and changing the angle format should remove the icons on angle fields. The message boxes should keep their present texts.

Today a refusal exists only as text. In the loop over the parameter rows, a non-empty `problem` is pushed to `problems` and `refused` is counted up, and the row's widget is not touched. The UTM and State Plane cases of `proj_parameters_set` do the same with a message built from the list's label. The special projections go straight to `error_box` with a fixed text. At the end the messages are joined into one box and the function returns -1.

That is enough to explain the refusal once, but the explanation goes away with the box. The cause is that the code that knows which row failed turns that knowledge into a string at once. The row index, and with it the entry, is lost before the function ends, so nothing later could point at the field even if it wanted to.

I want the mark to live on the field itself. `GtkEntry` can show an icon at its end and give that icon a tooltip of its own, so no layout has to change and no extra label is needed. The standard name "dialog-warning" should be available in ordinary icon themes. The icon's tooltip is separate from the widget's own tooltip, so an explanation already set on an entry is not overwritten.

The obvious alternative is to change what `problems` carries, for example pairs of a widget and a message. `handle_general_param_set` is declared in the shared header with a vector of strings, though, and its signature has to stay. Marking the row inside that function, at the point where the row and its message are both at hand, avoids the question. The icon then serves as the record of the refusal, and `is_marked` reads it back through `gtk_entry_get_icon_name`.

There are two sorts of input. In a parameter box I expect the input to be the entry itself, and in a list it is a combo box with an entry inside, which `gtk_bin_get_child` returns. A small function, `field_of`, hides that difference, so the rest of the marking code deals with entries alone. The assumption that the lists are combo boxes with an entry fits the fact that the code quotes free text which is in no list.

A mark must not outlive the text it complains about. `mark_field` therefore connects `unmark_field` to the entry's "changed" signal, and `unmark_field` takes away the icon, the tooltip and that handler together. Pressing Run twice on the same bad text first removes the old mark and then sets a new one, so a field never collects several handlers. I considered checking the text again at every keystroke and keeping the icon until the value is acceptable. That would need the whole row check to be callable from a signal handler, and the next run judges the value anyway.

The angle format is a second way for a mark to become wrong. A number refused as an angle in one format can be a correct angle in another, and the user may well fix the refusal by choosing the other format without touching the text. So the buttons of `angle_box` get a handler on "toggled" that clears the marks of the rows whose descriptor has `is_angle` set. Rows that hold plain numbers do not depend on the format and keep theirs. A radio switch probably fires the signal for two buttons, which does no harm, because `unmark_field` returns early on a field without an icon.

That handler walks the whole `proj_box_table` and not only the box on screen, because one angle format box serves every projection. If only the current box were cleared, a box the user returns to later could still show a complaint about a format that is no longer chosen. For a pair of parameter boxes under radio buttons it goes through both members for the same reason.

The UTM example shows the difference. Suppose the user types "61", which `utm_zone_from` presumably turns into 0, the value that stands for an unusable text. Under the present lines the box says that "61" is not a zone of the list, the function returns -1, and the list looks as it did before. Under the new lines the box text and the return value are the same, but the list's entry also has the icon, with that same line as its tooltip, and it has the focus. When the user changes the text to "31", the icon disappears at that edit.

A parameter box with two bad rows, say the second and the fourth, behaves in the same way. Today `problems` gets two lines and `refused` becomes 2. Afterwards both still hold, both entries carry their own message, and the focus goes to the second row, because `focus_first_marked` goes through the inputs in order. An accepted row goes through `unmark_field`, so after every read the icons agree with what was just decided.

For a radio set the focus has to go to the active member, since that is the one which was read. `focus_first_marked` asks the set for its current box and otherwise takes the box directly. An inactive member may keep a mark from an earlier attempt. I think that is right, because its text has not been corrected either, and the mark is waiting there if the user switches back.

The special projections need slightly different handling. Their box has a fixed text, which has to stay, so the field gets a tooltip of its own, saying that the typed name is not a projection of the list. That case also returns by itself before the common ending, so it has to move the focus on its own. In both endings the focus moves before `error_box` is called. The main window then already has the right focus widget when the box is closed, and it makes no difference whether the box blocks.

Callers should see little of this. The window's run handler tests `proj_parameters_set` for a non-zero result and stops, and that result keeps its meaning, as do the messages and their order. Two things are new from outside: the focus leaves wherever it was when a conversion is refused, and refused entries gain an icon. A caller of `handle_general_param_set` that passes null for `problems` gets the same count as before, and its refused rows are marked too.

A test should refuse a typed parameter and check the icon name and the tooltip on that entry, and that a good row beside it has no icon. It should then change the text and see the icon go without another read. One case per list is worthwhile, with the special projections checked for the unchanged box text as well. Another case should mark an angle row and a plain number row, click a different angle format button, and find only the angle row cleared. Finally, refusing the same text twice and editing it once should leave no icon.

@@ -200,6 +200,78 @@
     // therefore change both its tooltip and its 90 degree limit.
     const std::string label = row.label;
     return label.find("Latitude") != std::string::npos || label.find("Parallel") != std::string::npos;
+}
+
+// The text field of a row: the input itself in a multibox, the entry inside the combo box in a
+// list.
+GtkWidget* field_of(const QmbBox* box, size_t row) {
+    GtkWidget* input = box->inputs[row];
+    return GTK_IS_COMBO_BOX(input) ? gtk_bin_get_child(GTK_BIN(input)) : input;
+}
+
+// A refused field carries a warning icon, and that icon is the only record of the refusal.
+bool is_marked(GtkWidget* field) {
+    return gtk_entry_get_icon_name(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY) != nullptr;
+}
+
+// Also the handler of a marked field's "changed" signal: the complaint was about the old text, and
+// the next conversion judges the new one.
+void unmark_field(GtkWidget* field) {
+    if (!is_marked(field)) return;
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY, nullptr);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY, nullptr);
+    // The handler goes with the icon, so a field refused several times never has more than one.
+    g_signal_handlers_disconnect_by_func(field, reinterpret_cast<gpointer>(unmark_field), nullptr);
+}
+
+// Puts the warning icon into a field, with the problem as the icon's tooltip. The field's own
+// tooltip stays.
+void mark_field(GtkWidget* field, const std::string& problem) {
+    unmark_field(field);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY, "dialog-warning");
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY, problem.c_str());
+    g_signal_connect(field, "changed", G_CALLBACK(unmark_field), nullptr);
+}
+
+// Refuses the text of a zone list: one message for the error box, and the same on the field.
+void refuse_zone(const QmbBox* box, const std::string& text, std::vector<std::string>* problems) {
+    problems->push_back(label_of(box, 0) + ": \"" + text + "\" is not a zone of the list");
+    mark_field(field_of(box, 0), problems->back());
+}
+
+// Handler of the angle format buttons. A text refused in one format may be right in another, so
+// the angle rows lose their icons; the other rows do not depend on the format. All boxes are
+// visited, because the format is common to all projections.
+void clear_angle_marks() {
+    for (const ProjBoxEntry& e : proj_box_table) {
+        std::vector<QmbBox*> boxes;
+        if (e.box_kind == kMultibox) boxes.push_back(static_cast<QmbBox*>(e.box));
+        if (e.box_kind == kMultiRadio) boxes = static_cast<QmbRadioSet*>(e.box)->boxes;
+        for (const QmbBox* box : boxes) {
+            const auto* data = static_cast<const ParamBoxData*>(box->data);
+            for (int i = 0; i < data->count; ++i)
+                if (data->descriptor[i].is_angle) unmark_field(field_of(box, static_cast<size_t>(i)));
+        }
+    }
+}
+
+// Moves the keyboard focus to the first marked row of the box that was read, which for a radio set
+// is its active member.
+void focus_first_marked(const ProjBoxEntry& e) {
+    const QmbBox* box = nullptr;
+    if (e.box_kind == kMultiRadio)
+        box = qmb_multiboxradio_get_current_multibox(static_cast<QmbRadioSet*>(e.box));
+    else if (e.box_kind == kComboRadio)
+        box = qmb_comboboxradio_get_current_combobox(static_cast<QmbRadioSet*>(e.box));
+    else
+        box = static_cast<QmbBox*>(e.box);
+    if (!box) return;
+    for (size_t row = 0; row < box->inputs.size(); ++row) {
+        GtkWidget* field = field_of(box, row);
+        if (!is_marked(field)) continue;
+        gtk_widget_grab_focus(field);
+        return;
+    }
 }
 
 // The chart whose zone the UTM list was last set to, and the zone of the
@@ -287,7 +359,13 @@
             problem = field + trimmed(text) + " is beyond 90 degrees north or south";
         }
         // The loop goes on after a refusal, so the user sees every bad row at once.
-        if (problem.empty()) continue;
+        // The icons follow the same decision, so after a read they show exactly the refused rows.
+        GtkWidget* input = field_of(box, static_cast<size_t>(i));
+        if (problem.empty()) {
+            unmark_field(input);
+            continue;
+        }
+        mark_field(input, problem);
         if (problems) problems->push_back(problem);
         ++refused;
     }
@@ -341,6 +419,8 @@
     gtk_widget_show(panel->panel_box);
     if (!angle_box) {
         angle_box = DMSbox_new();
+        for (GtkWidget* button : angle_box->buttons)
+            g_signal_connect(button, "toggled", G_CALLBACK(clear_angle_marks), nullptr);
         gtk_box_pack_start(GTK_BOX(panel->angle_row), angle_box->frame, TRUE, TRUE, 0);
     }
     // Hidden for every projection first and shown again further down only when one of its rows
@@ -400,8 +480,7 @@
             // Zone 0 does not exist, so it serves as the mark of an unusable text.
             proj->zone = utm_zone_from(text);
             proj->projcode = UTM;
-            if (proj->zone == 0)
-                problems.push_back(label_of(box, 0) + ": \"" + text + "\" is not a zone of the list");
+            if (proj->zone == 0) refuse_zone(box, text, &problems);
             break;
         }
         case SPCS: {
@@ -414,8 +493,7 @@
             else SP27_zone_handler(nullptr, member);
             std::string text;
             qmb_combobox_get_entry_n(member, 0, &text);
-            if (proj->zone < 0)
-                problems.push_back(label_of(member, 0) + ": \"" + text + "\" is not a zone of the list");
+            if (proj->zone < 0) refuse_zone(member, text, &problems);
             break;
         }
         case SPECIALS: {
@@ -425,6 +503,11 @@
             if (index < 0) {
                 // This case reports and returns by itself, because without a valid index there is
                 // no record to fill the parameters from.
+                // The box keeps its general text; the icon's tooltip quotes the name.
+                auto* box = static_cast<QmbBox*>(e.box);
+                mark_field(field_of(box, 0),
+                           label_of(box, 0) + ": \"" + text + "\" is not a projection of the list");
+                focus_first_marked(e);
                 error_box("Unknown projection name!\nUse the pulldown list");
                 return -1;
             }
@@ -453,6 +536,8 @@
     // The messages are joined into one box, a line for each, in the order of the rows.
     std::string text = "Recheck these parameters; nothing was converted:";
     for (const std::string& p : problems) text += "\n" + p;
+    // The focus moves before the box opens, so it is in the right field once the box is closed.
+    focus_first_marked(e);
     error_box(text.c_str());
     return -1;
 }
